The case tables in the bounds tests are hard to read and easy to get wrong. Each row is a bare list of vectors and numbers, so a reader has to go back to the struct to learn which value is which. Ray rows that miss also carry a distance of 0 that means nothing. Make the rows say what each value is, and let a missing ray have no distance at all. A failing check should still report its row's input, without each check having to repeat it. All existing cases and checks must stay as strict as they are.

The tests that loop over tables use a local struct Case and fill it by position. In the growth test a row is three brace groups, and only the declaration order point, min, max tells me that the first group is the point and the other two are the expected corners. All of these are of type Vector3, so the compiler accepts them in any order.

The ray table is the weakest of the four. Its Case has both a bool hit and a float distance, and the distance means something only when hit is true. Four of the nine rows are misses and have to write 0 there, and a comment inside the loop explains that this 0 is only filler. When a comment has to tell the reader to ignore a value, the type is describing the data badly.

The filler is also misleading, because 0 is a plausible distance. For the row with origin (-3, 1, 1) and direction (-1, 0, 0), the present values are false and 0, and nothing reads the 0. If someone wrote false and 3 there, the table would compile and pass just the same, although the row would contradict itself.

The second awkwardness is in the loops. Each check streams the input of its row by hand, so the growth loop has the point twice, the overlap loop has the other box twice, and the ray loop spells out origin, " dir " and direction twice. A check added later has to remember the same suffix, and if it does not, its failure no longer says which row was running.

For the rows I use designated initializers. The maths headers already rely on requires clauses, so the program is built as C++20 and the syntax is available. A growth row then reads .point = {3, 1, 1}, .min = {0, 0, 0}, .max = {3, 2, 2}, and it can be understood without looking at the struct. The inner braces still initialize a Vector3 from the same numbers, so the data of the row does not change.

Designators have to follow the declaration order of the members. For that reason I also give each Vector3 member of the growth, closest point and ray structs its own line, so that the order to follow is plain at a glance. The overlap struct already declares its two members separately and needs no change.

For the ray table I replace the pair of hit and distance with one std::optional<float> distance. A row that hits holds the expected distance and a row that misses holds std::nullopt, so a miss with a distance can no longer be written down. The expected return value of IntersectRay becomes c.distance.has_value(), and the distance is compared only when there is one. This needs the standard optional header, which I include ahead of gtest.

I considered keeping hit and only naming the fields. The miss rows would then say .hit = false, .distance = 0, which gives the filler a name and makes it look more like a real expectation. Splitting the table into one for hits and one for misses would also remove the filler, but it would need two loops and would separate rays that are useful to compare, such as the one that grazes the top face at y = 2 and the parallel one outside at y = 5.

I write std::nullopt out in the miss rows, although leaving the member out would give the same empty value. An omitted field could be a deliberate miss or a forgotten distance, while an explicit std::nullopt is clearly a decision. It also avoids compiler warnings about missing initializers where those are enabled.

Two rows show that the meaning is kept. The origin (-3, 1, 1) with direction (1, 0, 0) has the values true and 3 today, so the test expects a return of true and a d within 1e-5 of 3. With distance = 3.0f, has_value() is true and the same comparison with 3 follows. The origin (5, 5, 5) with direction (1, -1, 0) has false and 0 today, so only the return value is checked. With std::nullopt the expected return is false, and d is again left unchecked.

The row that starts inside the box deserves care, because its expected distance is -1. The condition must ask whether a distance is present and not whether it is positive or nonzero. Testing the optional itself does that: an optional holding -1.0f, or even 0.0f, counts as true. The header documents a distance of at most 0 when the origin is inside, so the row remains a hit and is still compared.

For the loops I use SCOPED_TRACE with a ::testing::Message that holds the row's input. The trace lives until the end of the iteration, so it is attached to any failure in the checks that follow it, and the next row gets a new one. In the growth loop it stands after the call to Encapsulate, directly before the two checks, which is enough because nothing earlier in that loop body asserts. The vectors and boxes are already streamed into gtest messages today, so no new output operator is needed.

What does change is the look of a failure. The input moves from the end of the message to the trace section that gtest prints with it, and it gains a short label such as point, other or origin. In the ray loop the printed expression for the expected value is c.distance.has_value() instead of c.hit. Passing runs look the same, and the tolerances and the sentinel of 123 for d stay as they are, so a hit that leaves d unwritten still fails.

There is no separate test to add, since these are the tests themselves. What matters is that every row keeps its numbers: four growth rows, four overlap rows, four closest point rows and nine ray rows. The overlap loop must also keep both directions, box against other and other against box. The opening comment says that the input is streamed into the failure message, so it has to describe the named fields and the trace, and the remark about the filler 0 goes away with the filler.

@@ -2,9 +2,11 @@
  * Checks the geometry of an axis-aligned box built from a centre and a full size: derived corners,
  * growth, overlap, closest point and ray entry. The fixture gives each test its own box covering 0
  * to 2 on each axis, and tests that mutate work on a copy or a separate Bounds. Larger tests loop
- * over case tables and stream the input into the failure message, so a failing row can be
- * identified.
+ * over case tables whose rows name their fields, and a scoped trace adds the input of the row to
+ * each failure message, so a failing row can be identified.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Bounds.h"
@@ -41,19 +43,22 @@
 
 TEST_F(BoundsTest, EncapsulateGrowsOnlyWhereNeeded) {
   struct Case {
-    Vector3 point, min, max;
+    Vector3 point;
+    Vector3 min;
+    Vector3 max;
   };
   const Case cases[] = {
-      {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
-      {{3, 1, 1}, {0, 0, 0}, {3, 2, 2}},
-      {{-1, -2, 5}, {-1, -2, 0}, {2, 2, 5}},
-      {{2, 0, 2}, {0, 0, 0}, {2, 2, 2}},
+      {.point = {1, 1, 1}, .min = {0, 0, 0}, .max = {2, 2, 2}},
+      {.point = {3, 1, 1}, .min = {0, 0, 0}, .max = {3, 2, 2}},
+      {.point = {-1, -2, 5}, .min = {-1, -2, 0}, .max = {2, 2, 5}},
+      {.point = {2, 0, 2}, .min = {0, 0, 0}, .max = {2, 2, 2}},
   };
   for (const auto& c : cases) {
     Bounds b = box;
     b.Encapsulate(c.point);
-    EXPECT_EQ(b.min(), c.min) << c.point;
-    EXPECT_EQ(b.max(), c.max) << c.point;
+    SCOPED_TRACE(::testing::Message() << "point " << c.point);
+    EXPECT_EQ(b.min(), c.min);
+    EXPECT_EQ(b.max(), c.max);
   }
   Bounds b = box;
   // The added box spans 4.5 to 5.5 in x and 0.5 to 1.5 in y and z, so only the maximum x moves.
@@ -80,62 +85,72 @@
     bool hit;
   };
   const Case cases[] = {
-      {Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2)), true},      // touching faces
-      {Bounds(Vector3(3.1f, 1, 1), Vector3(2, 2, 2)), false},
-      {Bounds(Vector3(1, 1, 1), Vector3(0.1f, 0.1f, 0.1f)), true},  // inside
-      {Bounds(Vector3(1, 5, 1), Vector3(10, 2, 10)), false},
+      {.other = Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2)), .hit = true},  // touching faces
+      {.other = Bounds(Vector3(3.1f, 1, 1), Vector3(2, 2, 2)), .hit = false},
+      {.other = Bounds(Vector3(1, 1, 1), Vector3(0.1f, 0.1f, 0.1f)), .hit = true},  // inside
+      {.other = Bounds(Vector3(1, 5, 1), Vector3(10, 2, 10)), .hit = false},
   };
   // Overlap must be symmetric, so each pair is tested both ways. In the last row x and z overlap,
   // but y spans 4 to 6, and one separated axis is enough for a miss.
   for (const auto& c : cases) {
-    EXPECT_EQ(box.Intersects(c.other), c.hit) << c.other;
-    EXPECT_EQ(c.other.Intersects(box), c.hit) << c.other;
+    SCOPED_TRACE(::testing::Message() << "other " << c.other);
+    EXPECT_EQ(box.Intersects(c.other), c.hit);
+    EXPECT_EQ(c.other.Intersects(box), c.hit);
   }
 }
 
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
   struct Case {
-    Vector3 point, closest;
+    Vector3 point;
+    Vector3 closest;
     float sqrDistance;
   };
   // The closest point clamps each coordinate to the box. For (3, 4, -2) the offsets are 1, 2 and
   // -2, giving 1 + 4 + 4 = 9; a point inside is its own closest point.
   const Case cases[] = {
-      {{1, 1, 1}, {1, 1, 1}, 0},
-      {{5, 1, 1}, {2, 1, 1}, 9},
-      {{-1, -1, 1}, {0, 0, 1}, 2},
-      {{3, 4, -2}, {2, 2, 0}, 9},
+      {.point = {1, 1, 1}, .closest = {1, 1, 1}, .sqrDistance = 0},
+      {.point = {5, 1, 1}, .closest = {2, 1, 1}, .sqrDistance = 9},
+      {.point = {-1, -1, 1}, .closest = {0, 0, 1}, .sqrDistance = 2},
+      {.point = {3, 4, -2}, .closest = {2, 2, 0}, .sqrDistance = 9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(box.ClosestPoint(c.point), c.closest) << c.point;
-    EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance) << c.point;
+    SCOPED_TRACE(::testing::Message() << "point " << c.point);
+    EXPECT_EQ(box.ClosestPoint(c.point), c.closest);
+    EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance);
   }
 }
 
 TEST_F(BoundsTest, IntersectRaySlabTest) {
   struct Case {
-    Vector3 origin, direction;
-    bool hit;
-    float distance;
+    Vector3 origin;
+    Vector3 direction;
+    std::optional<float> distance;  // empty when the ray misses
   };
   const Case cases[] = {
-      {{-3, 1, 1}, {1, 0, 0}, true, 3},
-      {{-3, 1, 1}, {5, 0, 0}, true, 3},  // distance along the unit direction
-      {{-3, 1, 1}, {-1, 0, 0}, false, 0},  // pointing away
-      {{-3, 5, 1}, {1, 0, 0}, false, 0},   // parallel to the y slab, outside it
-      {{-3, 2, 1}, {1, 0, 0}, true, 3},    // grazing the top face
-      {{-1, -1, -1}, {1, 1, 1}, true, std::sqrt(3.0f)},
-      {{1, 1, 1}, {0, 1, 0}, true, -1},    // starts inside: entry behind the origin
-      {{1, 1, 1}, {0, 0, 0}, false, 0},    // no direction
-      {{5, 5, 5}, {1, -1, 0}, false, 0},
+      {.origin = {-3, 1, 1}, .direction = {1, 0, 0}, .distance = 3.0f},
+      // distance along the unit direction
+      {.origin = {-3, 1, 1}, .direction = {5, 0, 0}, .distance = 3.0f},
+      // pointing away
+      {.origin = {-3, 1, 1}, .direction = {-1, 0, 0}, .distance = std::nullopt},
+      // parallel to the y slab, outside it
+      {.origin = {-3, 5, 1}, .direction = {1, 0, 0}, .distance = std::nullopt},
+      // grazing the top face
+      {.origin = {-3, 2, 1}, .direction = {1, 0, 0}, .distance = 3.0f},
+      {.origin = {-1, -1, -1}, .direction = {1, 1, 1}, .distance = std::sqrt(3.0f)},
+      // starts inside: entry behind the origin
+      {.origin = {1, 1, 1}, .direction = {0, 1, 0}, .distance = -1.0f},
+      // no direction
+      {.origin = {1, 1, 1}, .direction = {0, 0, 0}, .distance = std::nullopt},
+      {.origin = {5, 5, 5}, .direction = {1, -1, 0}, .distance = std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " dir " << c.direction);
     // The sentinel matches no expected distance, so a hit that leaves d unwritten fails. On a miss
-    // d is not checked, and the 0 in those rows is only filler.
+    // there is no distance to expect, and d is not checked.
     float d = 123.0f;
-    EXPECT_EQ(box.IntersectRay(c.origin, c.direction, d), c.hit) << c.origin << " dir " << c.direction;
-    if (c.hit) {
-      EXPECT_NEAR(d, c.distance, 1e-5f) << c.origin << " dir " << c.direction;
+    EXPECT_EQ(box.IntersectRay(c.origin, c.direction, d), c.distance.has_value());
+    if (c.distance) {
+      EXPECT_NEAR(d, *c.distance, 1e-5f);
     }
   }
 }
